The tests of form 564 that run over both layouts stay near the top of the tax line grid. The zero-rule test only ever fills line 1, and the blank-line test says nothing of the lines below line 3. An amount misplaced further down, or a row too many or too few, could pass them. We want the zero rules checked on the last line of each layout too, the lines below line 3 checked as blank, and a completely filled return checked on all four copies: each line and deduction once, on its own row, with whatever the layout or copy does not print left out.

The two layouts of form 564 differ mainly in their size: `cl564` has sixteen tax lines and `cl564Nuevo` has twelve, and only the second prints the eight deductions one by one. The zero-rule test and the blank-line test, which run over both layouts, take their layout parameters from the `disenos` array. Today an entry there holds the print key, the point size of the values and a flag for the deductions. It does not hold the number of tax lines, so a loop over `disenos` has no way to ask where the grid of its layout ends.

The effect shows in the zero-rule test. It calls `linea(r, 1, ...)` for each case and looks for the results at `yEpigrafe(1)` and `yValores(1)`. The rule is therefore checked on the first row alone. If the printing code treated the last row differently, for instance because a loop bound was one too low, this test would still pass.

The blank-line test has a similar limit. It fills lines 1 and 3, leaves line 2 blank and follows the values onto their rows, and it confirms that the text 3.333,33 occurs only once. It makes no statement about line 4 and those below. Since the record is blank there, each of those rows should carry the same empty texts as line 2.

The root of both gaps is the missing line count, so I start there and give `Diseno` a `lineas` member, 16 for `cl564` and 12 for `cl564Nuevo`. The alternative is to write the last line as a literal in each test, chosen by comparing the print key. That would scatter one fact about the layout over several places, while `disenos` already exists to hold such facts. I put the member between `tamano` and `deducciones`, and the array's two initialisers change with it. The struct lives in the file's unnamed namespace, so no other file can depend on its shape.

With the count available, the zero-rule test can run each case on line 1 and on line `l.lineas`. Take the case with epigraph "1A" and three zeros. Under the present lines it is looked for only at y 90 for the epigraph and y 91.5 for the values, in both layouts. With the second line added, the same texts 0,00, 0,000000 and 0,00 are also expected at 150 and 151.5 in `cl564`, and at 134 and 135.5 in `cl564Nuevo`. The failure message needs the line number as well, because the print key and the case no longer identify the check.

The blank-line test gets a loop from line 4 to `l.lineas`. On each row it expects an empty epigraph text centred at 45.5 and empty texts ending at 96, 132 and 168. An empty expectation is meaningful here, because `En` answers only when a stroke with that exact text stands at that point. The zero-rule cases already rely on this for a line with neither epigraph nor amounts. The comment above the test should mention the lower lines, since they become part of what it promises.

Neither of those changes covers a return in which every row is filled, and that is the case where a shifted row is easiest to see. I want a record by name with all sixteen lines and all eight deductions filled, whichever layout prints it. It deliberately holds more than either layout can show: `cl564Nuevo` has no row for lines 13 to 16, and `cl564` has no rows for single deductions. The same record then tests both that the rows are right and that the surplus stays off the page.

For such a test to be useful, a wrong value has to reveal its origin. I give each column its own hundred and repeat the line number in the units and in the cents. The base of line 7 is 107.07, its quota is 207.07, and the amount of deduction 7 is 307.07. The figures do not need to multiply out, because the block prints the quota that the record holds. The rate is the line number in hundredths, so line 7 shows 0,070000.

The expected texts should not come from the program's own number formatting, because a fault there would then appear on both sides of the comparison. I build them from integers instead, with the line number padded to two digits after the comma. All the figures stay below a thousand, so no thousands separator is involved. That formatting is exercised in the zero-rule cases, which include -1.234.567,50.

The deductions also need concept codes with a known caption. Six codes have one: "1" to "4", "A" and "B". I list them in the order of the eight deductions and use the first two again for the last two. Deductions that share a row in the two groups, such as 3 and 7, then have different captions, so a swap between the groups shows in the caption as well as in the amount.

The totals need some care. The record starts from `vacio`, which takes the amount to pay, and I use 433.33 because no line or deduction has that figure. I set `CuoInt` and `CuoDed` to zero explicitly. Otherwise the test would depend on whatever the shared helper `registro` puts there, and an accidental match with a line's amount would upset a count. The totals are not the subject here, and the zero-rule test covers them separately.

For each copy the new test counts how often the base and the quota of lines 1 to 16 occur. The count must be one when the copy is a full one and the line lies within `l.lineas`, and zero otherwise. For line 7 in `cl564`, 107,07 occurs once on the first three copies and ends at 96 with y 115.5, beside an epigraph at y 114. On the bank's copy it does not occur. For line 13, 113,13 occurs once in `cl564`, at y 139.5, and not at all in `cl564Nuevo`. The deductions follow the same scheme, with the `deducciones` flag in place of the line count.

I print all four copies with `imprimir` for this test and do not stay with the administration's copy. The breakdown belongs on the first three copies and not on the bank's, and a full return is the strictest way to check that nothing of it appears there. The place checks use `Ver`, so face, size and weight are checked too, at 8 points for the lines of `cl564` and 9 for those of `cl564Nuevo`. The deduction cells keep their own sizes of 9, 6 and 8.

I leave the rules of the grid out of this. Checking a rule under every row is a different question from where the amounts stand, and it would need care over which rules each layout draws. No existing check is dropped: the zero-rule test keeps its five cases on line 1, and everything else is an addition. The description at the top of the file should name the full return, as it summarises what the tests do.

@@ -4,8 +4,9 @@
  * program's own records as if typed and follow the computed quotas onto all four copies. The
  * others use a record held by field name, which allows blank lines, odd codes and figures that do
  * not agree, and mostly print the administration's copy alone. The coordinate helpers give the row
- * of a line or deduction, so an amount printed beside the wrong epigraph fails. The last test
- * prints to a PDF and reads its text back.
+ * of a line or deduction, so an amount printed beside the wrong epigraph fails. One test fills
+ * every line and deduction and checks that each layout prints its own rows and no more. The last
+ * test prints to a PDF and reads its text back.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,35 @@
   r.valores["DedCuota" + n] = importe;
 }
 
+// The figure of line or deduction k in the full record: each column has a hundred of its own and k
+// stands in the units and the cents, so 107,07 can only be the base of line 7.
+double cifra(int centena, int k) { return centena + k + k / 100.0; }
+QString textoCifra(int centena, int k) {
+  return QStringLiteral("%1,%2").arg(centena + k).arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// The concepts of the full record's deductions 1 to 8: the six codes with a caption, then the first
+// two again, so that the two deductions of a printed row never share one.
+struct Concepto {
+  const char* codigo;
+  const char* rotulo;
+};
+constexpr Concepto conceptos[] = {
+    {"1", "PROY. PILOTO (BIOCAR.)"}, {"2", "PROD. CONTAMINADOS"}, {"3", "RECUP. VAPORES"},
+    {"4", "OTRAS DEDUC."},           {"A", "Artículo 51.3"},      {"B", "Artículo 52.d"},
+    {"1", "PROY. PILOTO (BIOCAR.)"}, {"2", "PROD. CONTAMINADOS"}};
+
+// A record by name with every line and deduction filled, more than either layout has rows for.
+RegistroPrueba lleno() {
+  RegistroPrueba r = vacio(433.33);
+  // Blank totals, so that none can be taken for the amount of a line.
+  r.valores["CuoInt"] = 0.0;
+  r.valores["CuoDed"] = 0.0;
+  for (int k = 1; k <= 16; ++k) linea(r, k, QString::number(k) + "A", cifra(100, k), k / 100.0, cifra(200, k));
+  for (int j = 1; j <= 8; ++j) deduccion(r, j, QString::number(j) + "B", conceptos[j - 1].codigo, cifra(300, j));
+  return r;
+}
+
 // The administration's copy alone.
 DocumentoGrabado administracion(BasesImpresion& bases, const char* clase, com::Objeto& r) {
   // The other three copies are switched off, so the recording holds one document at most. It is
@@ -86,15 +116,16 @@
   return g.documentos().value(0);
 }
 
-// The print keys of the two layouts and the size of their tax lines' values.
+// The print keys of the two layouts, the size of their tax lines' values and how many lines they have.
 struct Diseno {
-  // The key chooses the layout, the size is that of the tax lines' values in points, and the flag
-  // says whether the eight deductions are printed one by one.
+  // The key chooses the layout, the size is that of the tax lines' values in points, the count is
+  // that of its tax lines, and the flag says whether the eight deductions are printed one by one.
   const char* clase;
   double tamano;
+  int lineas;
   bool deducciones;
 };
-constexpr Diseno disenos[] = {{"cl564", 8, false}, {"cl564Nuevo", 9, true}};
+constexpr Diseno disenos[] = {{"cl564", 8, 16, false}, {"cl564Nuevo", 9, 12, true}};
 // Tax line k in both layouts: the top of its epigraph and the y of its values.
 double yEpigrafe(int k) { return D + 97 + 4 * (k - 1); }
 double yValores(int k) { return D + 98.5 + 4 * (k - 1); }
@@ -270,7 +301,8 @@
 }
 
 // Lines 1 and 3 filled, line 2 blank: every value stands on the row of its
-// own line, in both layouts; so do the deductions of the later one.
+// own line, in both layouts; so do the deductions of the later one. The
+// lines below line 3 are blank down to the last of the layout.
 TEST(Liquidacion564, AfterABlankLineEveryAmountStandsBesideItsOwnEpigraph) {
   BasesImpresion bases;
   for (const Diseno& l : disenos) {
@@ -295,6 +327,11 @@
       Ver(d, cuota, Como::Derecha, 168, yValores(k), "Arial", l.tamano, true, en);
     }
     EXPECT_EQ(Textos(d, "3.333,33").size(), 1) << donde;
+    for (int k = 4; k <= l.lineas; ++k) {
+      EXPECT_TRUE(En(d, "", Como::Centrado, 45.5, yEpigrafe(k))) << donde << " line " << k;
+      for (const double x : {96, 132, 168})
+        EXPECT_TRUE(En(d, "", Como::Derecha, x, yValores(k))) << donde << " line " << k << " at " << x;
+    }
     // The first layout prints only the total of the deductions, so there are no deduction rows to
     // check.
     if (!l.deducciones) continue;
@@ -305,6 +342,44 @@
       Ver(d, epigrafe, Como::Centrado, 25 + xGrupo(j), yDeduccion(j), "Arial", 9, true, en);
       Ver(d, QString::fromUtf8(concepto), Como::Centrado, 53 + xGrupo(j), yDeduccion(j), "Arial", 6, true, en);
       Ver(d, importe, Como::Derecha, 99 + xGrupo(j), yDeduccion(j) + 1, "Arial", 8, true, en);
+    }
+  }
+}
+
+// Every line and deduction filled: each value stands once, on its own row, and
+// what the layout has no row for is left out, as is all of it on the bank's copy.
+TEST(Liquidacion564, AFullReturnPrintsEachLineAndDeductionOnceOnItsRowAndNoneTheLayoutLacks) {
+  BasesImpresion bases;
+  for (const Diseno& l : disenos) {
+    RegistroPrueba r = lleno();
+    const QList<DocumentoGrabado> copias = imprimir(bases, l.clase, r);
+    ASSERT_EQ(copias.size(), 4) << l.clase;
+    for (int i = 0; i < 4; ++i) {
+      const DocumentoGrabado& d = copias[i];
+      const bool banco = i == 3;
+      const std::string donde = std::string(l.clase) + (banco ? " bank" : " copy " + std::to_string(i));
+      for (int k = 1; k <= 16; ++k) {
+        const std::string en = donde + " line " + std::to_string(k);
+        const bool impresa = !banco && k <= l.lineas;
+        EXPECT_EQ(Textos(d, textoCifra(100, k)).size(), impresa ? 1 : 0) << en;
+        EXPECT_EQ(Textos(d, textoCifra(200, k)).size(), impresa ? 1 : 0) << en;
+        if (!impresa) continue;
+        const QString tipo = QStringLiteral("0,%1").arg(k, 2, 10, QLatin1Char('0')) + "0000";
+        Ver(d, QString::number(k) + "A", Como::Centrado, 45.5, yEpigrafe(k), "Arial", l.tamano, true, en);
+        Ver(d, textoCifra(100, k), Como::Derecha, 96, yValores(k), "Arial", l.tamano, true, en);
+        Ver(d, tipo, Como::Derecha, 132, yValores(k), "Arial", l.tamano, true, en);
+        Ver(d, textoCifra(200, k), Como::Derecha, 168, yValores(k), "Arial", l.tamano, true, en);
+      }
+      for (int j = 1; j <= 8; ++j) {
+        const std::string en = donde + " deduction " + std::to_string(j);
+        const bool impresa = !banco && l.deducciones;
+        EXPECT_EQ(Textos(d, textoCifra(300, j)).size(), impresa ? 1 : 0) << en;
+        if (!impresa) continue;
+        const QString rotulo = QString::fromUtf8(conceptos[j - 1].rotulo);
+        Ver(d, QString::number(j) + "B", Como::Centrado, 25 + xGrupo(j), yDeduccion(j), "Arial", 9, true, en);
+        Ver(d, rotulo, Como::Centrado, 53 + xGrupo(j), yDeduccion(j), "Arial", 6, true, en);
+        Ver(d, textoCifra(300, j), Como::Derecha, 99 + xGrupo(j), yDeduccion(j) + 1, "Arial", 8, true, en);
+      }
     }
   }
 }
@@ -328,16 +403,19 @@
       {"1A", -1234567.5, 12.5, -617283.75, {"-1.234.567,50", "12,500000", "-617.283,75"}},
   };
   for (const Diseno& l : disenos)
-    for (const Caso& c : casos) {
-      RegistroPrueba r = vacio(0);
-      linea(r, 1, c.epigrafe, c.base, c.tipo, c.cuota);
-      const DocumentoGrabado d = administracion(bases, l.clase, r);
-      const std::string donde = std::string(l.clase) + " '" + c.epigrafe + "' " + std::to_string(c.base);
-      EXPECT_TRUE(En(d, c.epigrafe, Como::Centrado, 45.5, yEpigrafe(1))) << donde;
-      // The value columns end 36 mm apart, at 96, 132 and 168.
-      for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(En(d, c.textos[i], Como::Derecha, 96 + 36 * i, yValores(1))) << donde << " column " << i;
-    }
+    for (const Caso& c : casos)
+      // The first and the last line of the layout follow the same rules.
+      for (const int k : {1, l.lineas}) {
+        RegistroPrueba r = vacio(0);
+        linea(r, k, c.epigrafe, c.base, c.tipo, c.cuota);
+        const DocumentoGrabado d = administracion(bases, l.clase, r);
+        const std::string donde = std::string(l.clase) + " '" + c.epigrafe + "' " + std::to_string(c.base) +
+                                  " in line " + std::to_string(k);
+        EXPECT_TRUE(En(d, c.epigrafe, Como::Centrado, 45.5, yEpigrafe(k))) << donde;
+        // The value columns end 36 mm apart, at 96, 132 and 168.
+        for (int i = 0; i < 3; ++i)
+          EXPECT_TRUE(En(d, c.textos[i], Como::Derecha, 96 + 36 * i, yValores(k))) << donde << " column " << i;
+      }
   // The totals have no epigraph beside them, so zero always leaves them blank. The y values come
   // with each case because the layouts place their totals differently: 155.5, 159.5 and 163.5 in
   // the first, 140, 183 and 187 in the later one.
